The call rewriter tests look closely at the call being patched but hardly at anything around it. A rewrite that spills into the following bytes, or that leaves the other page writable, would still pass. So would one that reports an out-of-reach target yet changes the call anyway in the displacement limit test. Please make the tests on sealed pages hold the rewriter to the rule that an accepted patch changes its own call's displacement and nothing else, and that a refused one changes nothing, on both pages. Also cover calls that sit directly next to each other.

The rewriter modifies machine code that other code may be running, so its most important promise is about what it does not touch. The tests check the positive half of that promise well: the displacement, the decoded target and the reported outcome. The negative half is checked only at the site itself. I want the tests to state both halves.

In the accepted case, the test patches the call at offset 100 to aim at offset 3000. It then checks that the displacement is 3000 - 105, that `nearCallTarget` gives `at(3000)`, and that the page holding the site reads "r-x". None of those checks looks at offset 105 or beyond, or at the permissions of the second page.

Suppose the rewriter stored the displacement as an eight-byte integer at offset 101. The value is 2895, so offsets 101 to 104 would hold 4f 0b 00 00, which is correct, and offsets 105 to 107 and 108 would be overwritten with zeros. Every present assertion in that test would hold. In a real library, those four bytes belong to the next instruction, and the process would fail far from the cause.

The refused cases have a similar blind spot. They compare `bytes(c.site)` with what was there before and ask for the permissions at `at(c.site)`. For the call across the page end, the site is `kPage - 3`, so the instruction occupies offsets 4093 to 4097 and its last two bytes lie on the second page. If a refusal left that second page writable, the permission check would still read "r-x" from the first page and pass.

The displacement limit test has the largest gap. For a displacement of `INT32_MAX` it checks the target afterwards, but for `INT32_MAX` + 1 it checks the returned outcome and nothing about the code. A rewriter that truncated the value, wrote it, and then returned `PatchOutcome::OutOfReach` would be accepted. The site would go from ff ff ff 7f to 00 00 00 80 without any assertion noticing.

The common remedy is to compare both pages in full with an image of what they should hold. The natural moment to record the starting image is `seal()`, because after it the test itself can no longer write the pages. Any later difference must therefore come from the rewriter. I keep that recording in `sealed_`, so a test does not have to take its own copy at the right moment.

I considered widening `bytes` to cover a few bytes on each side of the site. That would catch the eight-byte store, but it needs an arbitrary margin, and it would miss a write to the wrong page or at a wrong offset. Two pages are 8192 bytes, so comparing them all costs very little and leaves no margin to justify. I leave the existing site comparison where it is, since it states the refusal rule directly and gives a short failure message.

For accepted patches, the expected image is derived from the starting one. `withDisplacement` replaces the four bytes after the opcode, and `withCall` computes the displacement from two offsets within the pages. With site 100 and target 3000, `withCall` subtracts 105 from 3000 and stores 2895, the same value the test already expects. Computing it from offsets, and not through the rewriter's own functions, keeps the expectation independent of the code under test.

The replacement goes through `std::string::replace` and not a raw copy into the string. If `mprotect` fails inside `seal()`, the assertion there returns from `seal()` only, and the test body carries on with an empty `sealed_`. In that situation `replace` throws `std::out_of_range`, which the test framework reports as a failure, whereas a raw copy would write out of bounds. A test that passes `sealed_` directly is covered by the size assertion at the top of `expectPages`.

A plain equality check on two 8192-byte strings would print both of them on failure, which nobody could read. `expectPages` therefore counts the differing bytes and lists at most sixteen of them, with the offset in decimal and both values in hex. For the eight-byte store, the list names the overwritten bytes from offset 105 onwards, which points straight at a write that is too wide. The helper then checks that each page separately reads "r-x", so the page-end case is covered on both sides.

In the displacement limit test the cases run one after another on the same call, so the image recorded by `seal()` is right only for the first. I take the expected image from `contents()` at the start of each round and apply the displacement only when the case should be patched. After the `INT32_MAX` + 1 round, the call must then still hold ff ff ff 7f from the round before. The cast to `std::int32_t` is safe because it is applied only in the two cases whose values fit.

Real code often has calls back to back, so I also want that layout pinned down. Three calls at 100, 105 and 110 touch each other, and a fourth sits at `kPage + 200`. The middle one is patched first, to offset 3100, which gives 3100 - 110 = 2990. At that point both neighbours must still hold their first displacements. Each later patch is checked against everything accumulated so far, so a patch that undid an earlier one would show too. The fourth call aims back to 3300 from an instruction ending at 4301, giving -1001, which exercises a negative displacement within the pages.

The exit path tests benefit from the same comparison, because they work on two sites at once. When both are patched, exactly two displacements may differ, the one leading to offset 10 and the one leading to offset 20. Without the thread library, only the exit call's displacement may differ. When exit is built differently, only the thread-exit call may change. These tests currently check targets and saved addresses, but not the permissions afterwards, and `expectPages` adds that too.

There is one limit to respect. `expectPages` reads both pages and requires "r-x" on each, so it suits only tests where both are mapped and sealed. I expect all the new checks to hold with the rewriter as it stands, because they restate what its refusal messages and the existing permission checks already claim. I deliberately add no case for a call ending exactly at the page end, since how the rewriter treats that boundary would first have to be checked in its source.

@@ -59,7 +59,55 @@
 
     // From here on the test can no longer write the pages; only the patcher, by changing the
     // protection itself, can.
-    void seal() { ASSERT_EQ(mprotect(base_, 2 * kPage, PROT_READ | PROT_EXEC), 0); }
+    void seal()
+    {
+        ASSERT_EQ(mprotect(base_, 2 * kPage, PROT_READ | PROT_EXEC), 0);
+        sealed_ = contents();
+    }
+
+    // The pages as seal() left them; any later difference is the patcher's doing.
+    std::string sealed_;
+
+    // Both pages as they read now, one char per byte.
+    std::string contents() const { return std::string(reinterpret_cast<const char*>(base_), 2 * kPage); }
+
+    // The image with the rel32 of the call at the site replaced; the opcode and all other bytes
+    // stay.
+    static std::string withDisplacement(std::string image, std::size_t site, std::int32_t displacement)
+    {
+        image.replace(site + 1, sizeof displacement, reinterpret_cast<const char*>(&displacement),
+                      sizeof displacement);
+        return image;
+    }
+
+    // The same for a target within the pages, given by its offset as the site is.
+    static std::string withCall(const std::string& image, std::size_t site, std::size_t target)
+    {
+        return withDisplacement(image, site,
+                                static_cast<std::int32_t>(target) - static_cast<std::int32_t>(site + 5));
+    }
+
+    // Both pages must hold exactly the expected bytes and be read+execute. The first differing
+    // bytes are listed by offset, because two whole pages would drown the message.
+    void expectPages(const std::string& expected) const
+    {
+        ASSERT_EQ(expected.size(), 2 * kPage);
+        const std::string now = contents();
+        std::size_t differing = 0;
+        std::ostringstream list;
+        for (std::size_t offset = 0; offset < now.size(); ++offset) {
+            if (now[offset] == expected[offset])
+                continue;
+            if (++differing <= 16) {
+                list << "\n  offset " << std::dec << offset << ": " << std::hex
+                     << static_cast<unsigned>(static_cast<unsigned char>(now[offset])) << ", expected "
+                     << static_cast<unsigned>(static_cast<unsigned char>(expected[offset]));
+            }
+        }
+        EXPECT_EQ(differing, 0U) << "bytes that should not be as they are:" << list.str();
+        EXPECT_EQ(permissions(base_), "r-x") << "first page";
+        EXPECT_EQ(permissions(base_ + kPage), "r-x") << "second page";
+    }
 
     // The permissions of the mapping holding the address, as /proc/self/maps shows them.
     static std::string permissions(const void* address)
@@ -109,6 +157,8 @@
     EXPECT_EQ(nearCallTarget(at(100)), at(3000));
     // The patcher has to restore read+execute after writing.
     EXPECT_EQ(permissions(at(100)), "r-x");
+    // Nothing but the call's rel32 may have changed, on either page.
+    expectPages(withCall(sealed_, 100, 3000));
     // 500 - 105 = 0x18b before, 3000 - 105 = 0xb4f after.
     EXPECT_NE(output.find("BEFORE: Contents of call to probe_call is: e8 8b 01 00 00\n"), std::string::npos) << output;
     EXPECT_NE(output.find("AFTER: Contents of call to probe_call is: e8 4f 0b 00 00\n"), std::string::npos) << output;
@@ -153,6 +203,8 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(bytes(c.site), before);
         EXPECT_EQ(permissions(at(c.site)), "r-x");
+        // The call across the page end has bytes on both pages, so both are compared.
+        expectPages(sealed_);
     }
 }
 
@@ -172,6 +224,8 @@
     seal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displacement);
+        // What the previous case left; a target out of reach must leave it so.
+        std::string expected = contents();
         // Measured from at(105), the end of the call at 100, so the rel32 comes out exactly as the
         // case's displacement. The target need not be mapped.
         const void* target = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at(105)) + c.displacement);
@@ -182,7 +236,40 @@
         ::testing::internal::GetCapturedStdout();
         if (c.outcome == PatchOutcome::Patched) {
             EXPECT_EQ(nearCallTarget(at(100)), target);
+            expected = withDisplacement(expected, 100, static_cast<std::int32_t>(c.displacement));
         }
+        expectPages(expected);
+    }
+}
+
+// Three calls that touch each other and one on the other page: patching one must not reach into
+// the next, nor undo an earlier patch.
+TEST_F(CodePages, EachOfSeveralCallsIsPatchedWithoutDisturbingTheOthers)
+{
+    struct Case {
+        std::size_t site;
+        std::size_t currentTarget;
+        std::size_t patchTarget;
+    };
+    // The middle one of the adjoining calls goes first, while both neighbours are still unpatched.
+    const Case cases[] = {
+        {105, 600, 3100},
+        {100, 500, 3000},
+        {110, 700, 3200},
+        {kPage + 200, 800, 3300},
+    };
+    for (const Case& c : cases)
+        putCall(c.site, at(c.currentTarget));
+    seal();
+    std::string expected = sealed_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        PatchOutcome outcome =
+            patchCallSite("probe_call", at(c.site), "probe_patch", at(c.patchTarget), at(c.currentTarget));
+        EXPECT_EQ(outcome, PatchOutcome::Patched);
+        // Each patch adds to what the earlier ones left.
+        expected = withCall(expected, c.site, c.patchTarget);
+        expectPages(expected);
     }
 }
 
@@ -237,6 +324,9 @@
     // The original targets are kept so the patches can forward to them.
     EXPECT_EQ(paths.runExitHandlers, at(kExit - 272));
     EXPECT_EQ(paths.deallocateTsd, at(kPthreadCreate - 1296));
+    // Only the two calls differ from the sealed pages.
+    expectPages(withCall(withCall(sealed_, kExit + kGlibc217.runExitHandlersCall, 10),
+                         kPthreadCreate - kGlibc217.deallocateTsdCall, 20));
     char line[128];
     std::snprintf(line, sizeof line, "__run_exit_handlers computed to be at %p\n", static_cast<void*>(at(kExit - 272)));
     EXPECT_NE(output.find(line), std::string::npos) << output;
@@ -260,6 +350,7 @@
     EXPECT_EQ(exitCallTarget(), at(10));
     EXPECT_EQ(threadExitCallTarget(), at(kPthreadCreate - 1296));
     EXPECT_EQ(paths.deallocateTsd, nullptr);
+    expectPages(withCall(sealed_, kExit + kGlibc217.runExitHandlersCall, 10));
     EXPECT_NE(output.find("Cant' find pthread_create--perhaps libpthread.so is not loaded (not needed)\n"),
               std::string::npos)
         << output;
@@ -276,6 +367,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "compatshim: Didn't find correct code to patch\n");
     EXPECT_EQ(exitCallTarget(), at(kExit - 300));
     EXPECT_EQ(paths.runExitHandlers, nullptr);
+    expectPages(withCall(sealed_, kPthreadCreate - kGlibc217.deallocateTsdCall, 20));
     // The thread-exit side is patched regardless of the exit side failing.
     EXPECT_EQ(threadExitCallTarget(), at(20));
 }
